When a filter change moves the cursor to the first record, a BeforeScroll handler runs after the new filter has already replaced the visible records. The handler therefore reads a wrong record, or none, instead of the one being left. If it throws to refuse the move, the new filter stays in force with the old cursor position. BeforeScroll should find Filter, FilterOptions, Filtered, the records and the cursor as they were, and a throwing handler should leave them so. A pending edit is still posted first. Re-sorting should likewise raise BeforeScroll before the rows are reordered.

RefilterAndGoFirst calls SelectVisibleRows first and FBeforeScroll second. SelectVisibleRows clears P->Visible and refills it, but the cursor is only placed again by CursorToFirst, which comes after the handler. While BeforeScroll runs, P->Cur is still an index into the old list, and P->Visible is already the new one. An event whose name promises the state before the move gets a mixture of both states.

A small example shows the effect. Take five records in store rows 0 to 4, no sort, Filtered false, and the cursor on index 2, which is store row 2. A filter that matches rows 1, 3 and 4 has been assigned, and the program calls SetFiltered(true). P->Visible becomes 1, 3, 4 and UseVisible becomes true, so index 2 now maps to store row 4. A handler that saves something about the record being left reads row 4, although the user was on row 2.

It gets worse when the filter is narrow. With 1000 records, the cursor on index 499 and a filter matching three rows, P->Visible has three entries while the handler runs. VisToStore indexes that vector without a bounds check, so any read that reaches it with 499 goes past the end. The value readers probably check HasShown first in some paths, and then the handler gets a null instead. Neither answer is the record being left.

The second half of the problem is refusal. Throwing from BeforeScroll is the usual way for a handler to stop a move. In ChangeFilter, FFilter, FFilterOptions and P->Compiled are assigned before RefilterAndGoFirst, and SetFiltered assigns FFiltered before it. When the handler throws, the exception reaches the caller, but the new setting and the new row list both remain, the cursor keeps its old index, and deDataSetChange is never sent. Controls go on showing the old records over a dataset that has different ones. This also contrasts with a rejected text, which changes nothing.

The smallest repair would swap the two calls inside RefilterAndGoFirst. That gives the handler the old rows, but the settings would already be new. A paged source makes this matter: it binds the filter text through its owner, so a page read on behalf of the handler could probably be selected by the new filter while the records are still numbered by the old one. A throwing handler would also still leave the new Filter or Filtered behind.

Another way is to assign early and restore the old values when the handler throws. That needs copies of the text, the options, the compiled filter and the flag, plus code that puts them back, and the handler would still see a half-made change while it runs. I prefer to raise BeforeScroll before anything is assigned. Then a refusal needs no cleanup, because there is nothing to undo.

The event sequence should stand in one place, since three functions need it. I put it into a template in an unnamed namespace, ScrollWithChange, which takes the dataset and a callable. It raises BeforeScroll, runs the callable, sends deDataSetChange and raises AfterScroll. It uses only the public event accessors and DataEvent, so the class declaration stays as it is. The private work, meaning the assignment, SelectVisibleRows and CursorToFirst, sits in lambdas inside the member functions, which have access to it.

ChangeFilter needs some care with its order. Compiling must still come first, because a rejected text must neither post nor cancel an open edit, and CheckBrowseMode must follow it. Both branches of the present condition call CheckBrowseMode, so I compute Changed once, compile only when it is true, and call CheckBrowseMode once. The assignment becomes a local lambda that does nothing when text and options are the same. When FFiltered is false, it runs directly and no scroll event is raised, as now. When FFiltered is true, it runs inside ScrollWithChange, after the handler has agreed. Assigning the same text again while filtered still selects the rows again and goes to the first record.

SetFiltered follows the same pattern. While the dataset is closed it only stores the value. While it is open, CheckBrowseMode still runs first, because the edit has to end against the row list it began with, and after that FFiltered is set inside the callable. A pending edit is therefore posted even if BeforeScroll then refuses the move. I keep that, since the post is a step of its own with its own events.

RefilterAndGoFirst remains, because sorting calls it, and it now goes through the same helper. Its handler therefore reads the old row order at the old index, which is the record being left. SetSortOrder probably stores the sort field before it makes this call, so a refused sort may still leave the new SortField value behind. The rows and the cursor agree with each other in that case, which they do not today, and anything further belongs to the sorting code.

In the five-record example the new order behaves as follows. During BeforeScroll, FFiltered is false, UseVisible is false and index 2 is store row 2, so the handler reads the right record. If it returns, the list becomes 1, 3, 4, the cursor goes to the first of them, which is store row 1, and then deDataSetChange and AfterScroll follow. If it throws, SetFiltered passes the exception on, Filtered() is still false, and index 2 is still row 2. A paged source is in the same position: FilterChanged is called only after the handler returns, so a refused change never reaches it.

One difference can be noticed by existing handlers. Code in BeforeScroll that reads Filter(), FilterOptions() or Filtered() now gets the old values, where it gets the new ones today. That is what the event's name says, and AfterScroll remains the place to read the new ones. The order of the two scroll events and the dataset event is unchanged. An exception from the selection itself, for instance when memory runs out, behaves as it does now. I leave a comment at the top of SelectVisibleRows saying that no handler should run until the cursor is placed, because that rule is easy to break again.

Tests should pin down both halves. One sets the cursor on a middle record, applies a filter that excludes it, and checks that BeforeScroll reads that record's field value and the old RecordCount. Another throws from BeforeScroll and checks that Filter, FilterOptions, Filtered, RecNo and RecordCount are unchanged, once each for SetFilter, SetFilterOptions and SetFiltered. A third case uses a narrow filter with the cursor far down, where the old index lies outside the new list. It is also worth checking that after a refusal the same assignment succeeds once the handler allows it, because Changed must still be true the second time.

@@ -1,15 +1,37 @@
 // The dataset's filter: the text is compiled when it is assigned (a rejected one changes
-// nothing), and while Filtered the visible records are the store rows that match.
+// nothing), and while Filtered the visible records are the store rows that match. When a
+// BeforeScroll handler throws, the filter, the visible records and the cursor stay as they were.
 #include "data_set_private.h"
 
 #include "filter_bound.h"
 #include <numeric>
 
+namespace {
+
+// Runs Change, which selects other visible records and puts the cursor on the first of them,
+// between the events of that move. BeforeScroll comes before Change has touched anything, so its
+// handler still reads the record being left, and a handler that throws stops the change.
+template <typename TChange>
+void ScrollWithChange(TDataSet& D, const TChange& Change) {
+    if (D.BeforeScroll()) {
+        D.BeforeScroll()(&D);
+    }
+    Change();
+    D.DataEvent(deDataSetChange);
+    if (D.AfterScroll()) {
+        D.AfterScroll()(&D);
+    }
+}
+
+} // namespace
+
 // Turns filter text into a compiled filter and rebuilds P->Visible, the store rows shown and their
 // order. BindFilterText resolves names to this dataset's fields, CompileFor compiles the result,
 // and ChangeFilter keeps it in P->Compiled while the dataset is active. SelectVisibleRows applies
-// filter and sort, after which RefilterAndGoFirst moves to the first record. A paged source is
-// only told of the change, and P->Visible stays empty.
+// filter and sort, after which the cursor goes to the first record. ScrollWithChange raises the
+// events around this, and the new settings are assigned only once BeforeScroll has returned.
+// RefilterAndGoFirst does the same for settings that are already assigned. A paged source is only
+// told of the change, and P->Visible stays empty.
 std::unique_ptr<TBoundFilter> TDataSet::BindFilterText(const std::string& Text,
                                                        TFilterOptions Options) const {
     if (Text.empty()) {
@@ -57,19 +79,30 @@
         FFilterOptions = Options;
         return;
     }
-    if (Text != FFilter || Options != FFilterOptions) {
-        auto Compiled = TDataSetAccess::CompileFor(this, Text, Options); // throws: nothing changed
-        // Follows compiling, so a rejected text does not post or cancel an open edit either.
-        CheckBrowseMode();
-        FFilter = Text;
-        FFilterOptions = Options;
-        P->Compiled = std::move(Compiled);
-    } else {
-        CheckBrowseMode();
+    const bool Changed = Text != FFilter || Options != FFilterOptions;
+    std::shared_ptr<const TCompiledFilter> Compiled;
+    if (Changed) {
+        Compiled = TDataSetAccess::CompileFor(this, Text, Options); // throws: nothing changed
     }
-    if (FFiltered) {
-        RefilterAndGoFirst();
+    // Follows compiling, so a rejected text does not post or cancel an open edit either.
+    CheckBrowseMode();
+    const auto Assign = [&] {
+        if (Changed) {
+            FFilter = Text;
+            FFilterOptions = Options;
+            P->Compiled = std::move(Compiled);
+        }
+    };
+    if (!FFiltered) {
+        // The filter is not applied, so the visible records and the cursor stay.
+        Assign();
+        return;
     }
+    ScrollWithChange(*this, [&] {
+        Assign();
+        SelectVisibleRows();
+        CursorToFirst();
+    });
 }
 
 void TDataSet::SetFiltered(bool Value) {
@@ -79,11 +112,16 @@
     }
     // The edit must end while P->Visible still agrees with the positions it began with.
     CheckBrowseMode();
-    FFiltered = Value;
-    RefilterAndGoFirst();
+    ScrollWithChange(*this, [this, Value] {
+        FFiltered = Value;
+        SelectVisibleRows();
+        CursorToFirst();
+    });
 }
 
 void TDataSet::SelectVisibleRows() {
+    // The cursor's index still counts the old rows until the cursor is placed again, so no event
+    // handler should run between this and that.
     P->Visible.clear();
     P->UseVisible = false;
     if (P->Paged) {
@@ -110,13 +148,8 @@
 }
 
 void TDataSet::RefilterAndGoFirst() {
-    SelectVisibleRows();
-    if (FBeforeScroll) {
-        FBeforeScroll(this);
-    }
-    CursorToFirst();
-    DataEvent(deDataSetChange);
-    if (FAfterScroll) {
-        FAfterScroll(this);
-    }
+    ScrollWithChange(*this, [this] {
+        SelectVisibleRows();
+        CursorToFirst();
+    });
 }
